The profile calls accept a file as a DOS path or a host path, in any letter case and with either separator. The tests do not check that such spellings reach the same file. Cover this for reads and writes, since a mismatch would split settings or return stale values.

The opening comment lists what these tests promise: lookups, byte-preserving writes, and files read once per change. It says nothing about how the file itself is named. The nearest existing check is the one for bare names, which writes to "ob.ini" and reads the value 5 back through "OB.INI". That covers letter case for a name without a drive or separator, but not for a full path. Yet profile.h describes the file as a path text that may be a DOS path or a host path, and dosfs.h accepts both separators, resolves ".." and matches components without regard to case.

This matters because a file's text is kept between calls. If the kept text were tied to the spelling instead of the resolved file, a write through one spelling could leave an old value visible through another. If a component were not matched to the existing entry, the write could create a second file. I therefore want a test that writes through each spelling in turn and reads through all of them after each write. A plain lookup per spelling would be shorter, but it would not exercise a change made under a different name. Comparing the results of profileHostPath would only test the path text, not the calls that programs use.

The file starts with A=0. Writing through "C:\SETS\TEST.INI" must make it A=1, and writing through "c:/sets/test.ini" must then make it A=2 in the same host file. After that second write, every spelling must read 2, including the host path and the one with "..". Comparing the whole file each time also catches a write that lands under another name, because the expected file would then still hold the previous number.

The file has to exist before the first write that spells its name in another case, since a component that matches nothing is kept as spelt, and on a case-sensitive file system that would rightly create a differently named file. I use a different number for each write so that a stale answer cannot pass by chance. The opening comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Tests of the profile calls: lookups (case, trimming, quotes, buffer cuts, integers), writes that
-// keep every other byte of the file, end new lines in CR LF and delete keys and sections, and files
+// keep every other byte of the file, end new lines in CR LF and delete keys and sections, one file
+// reached through several spellings of its path, and files
 // read once per change while every change, ours or another program's, is seen by the next call.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -168,6 +169,26 @@
     EXPECT_EQ(profile::GetPrivateProfileInt("FileValues", "LastIconFile", 1, "OB.INI"), 5);
 }
 
+// A write through any spelling of the path is seen through every other one, and lands in the one file.
+TEST_F(ProfileTest, SpellingsOfAPathNameTheSameFile) {
+    put("[Misc]\r\nA=0\r\n");
+    const std::string spellings[] = {
+        "C:\\SETS\\TEST.INI",
+        "c:/sets/test.ini",              // the other separator, another case
+        "C:\\SETS\\..\\sets\\Test.ini",  // up and down again
+        host,                            // a host absolute path
+    };
+    int written = 0;
+    for (const std::string& writer : spellings) {
+        SCOPED_TRACE("written as " + writer);
+        const std::string value = std::to_string(++written);
+        EXPECT_TRUE(profile::WritePrivateProfileString("Misc", "A", value, writer));
+        EXPECT_EQ(bytes(), "[Misc]\r\nA=" + value + "\r\n");
+        for (const std::string& reader : spellings)
+            EXPECT_EQ(profile::GetPrivateProfileInt("Misc", "A", 0, reader), written) << "read as " << reader;
+    }
+}
+
 TEST_F(ProfileTest, SectionAndKeyNames) {
     put(kSample);
     EXPECT_EQ(profile::GetPrivateProfileSectionNames(file), (std::vector<std::string>{"PathInfo", "misc"}));
